When the thread that sets up the catching of ending signals overflows its stack, the process dies without running its end list, so a temporary file registered for removal stays on disk. The handler is installed for SIGSEGV and SIGBUS, but it has no stack left to run on.

A stack overflow in that thread should go through the same ending path as any other caught fault: the announcement, the list, then the finish. An alternate signal stack that the thread already has must be kept, and signals other than SIGSEGV and SIGBUS must be handled as they are today.

The weakness is in `install`. It zero-initialises a `struct sigaction`, sets `sa_handler` and a full `sa_mask`, and never touches `sa_flags`, so the flags are 0. With flags of 0 the kernel builds the signal frame on the stack of the interrupted thread. That is fine for SIGTERM or for a null pointer dereference, because the stack is healthy there. It cannot work when the signal comes from the stack itself being used up.

Take runaway recursion in the main thread while a temporary file is registered for removal. The access below the stack limit raises SIGSEGV, which is 11 on Linux. The handler is installed, but the kernel has to write the signal frame just below the same exhausted stack pointer. That write fails too, so the kernel falls back to the default action and kills the process. `on_system_signal` never starts, the list never runs, and the file stays. The shell shows 139, that is 128 + 11, just as it would if no handler had been installed.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area for the thread, and `SA_ONSTACK` in the action tells the kernel to use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by an action that lacks the flag. With both in place, the recursion example enters `on_system_signal(11)` on fresh memory and `on_ending_signal` takes its usual path. If the finish is the default one, the process still ends by SIGSEGV and the shell still shows 139, but the file is gone.

I set the flag for SIGSEGV and SIGBUS alone, because those are the signals a stack overflow raises, depending on the system. Setting it for every signal would be shorter, but an action of the list would then get a small fixed stack on an ordinary SIGTERM or SIGINT, where today it has the rest of the thread's own stack. For SIGTERM, `install` therefore still leaves `sa_flags` at 0. The cost falls on ordinary faults of the two signals: a null dereference now also runs the list on the alternate stack.

For the size I choose 64 KiB. I avoid `SIGSTKSZ` because recent glibc versions can turn it into a run-time `sysconf` call, and its traditional value on Linux is small once the frame has to hold wide vector registers. The actions are meant to do only what is safe in a signal handler, so they are probably shallow, and 64 KiB should leave them ample room.

A static array would be the simplest memory for it, but an array has other static data next to it. An action that went too deep would overwrite that data silently, in the middle of the ending path. I map the area instead and make its lowest page inaccessible. An overrun then faults while SIGSEGV is blocked by the full mask, and the kernel ends the process at once. That is a better failure than running further actions over damaged state. The pages are private and anonymous, so they normally take up memory only once they are touched.

An alternate stack may already be registered, for example by a sanitizer, and replacing it could break its owner. So I first query with `sigaltstack(nullptr, &current)` and go on only if `SS_DISABLE` is set. If another stack is active, the new handlers simply use it. The same check makes a second call harmless: SIGBUS comes before SIGSEGV in `table`, so the mapping is normally made for SIGBUS, and the call for SIGSEGV finds it active and returns.

The right moment to provide the stack is `catch_if_default`, just before `install`. At that point it is known that the signal has its default action and is about to be caught. If both fault signals already have handlers of their own, nothing is mapped. Providing the stack before the handler also means that the handler is never active while its stack is still to come.

Every failure except that of `mprotect` falls back to the present behaviour. If `mmap` fails, the function returns and the flag has no effect, so the handler runs on the thread's stack as it does now. If `sigaltstack` refuses the area, for instance because the system's minimum is larger, the area is unmapped again. If only `mprotect` fails, the stack is still usable and merely lacks its guard page. None of this deserves an error to the caller, since `install` ignores the result of `sigaction` in the same way.

An alternate stack belongs to one thread, so this covers the thread that first calls `catch_ending_signals`. `startup.cpp` calls `catch_all_terminations`, probably on the main thread, which is where deep recursion matters most. An overflow in another thread without an alternate stack ends as it does today. Covering those threads would need a call at each thread's start, and that is outside what this code controls.

A test should run a child process that registers an action with `at_end`, catches the signals, and recurses without end under a small stack limit. The action can remove a file or write one byte to a pipe. The parent then checks that the action ran and that the child was killed by SIGSEGV or SIGBUS. A second case should register an alternate stack first and check with `sigaltstack` that it is still the active one after `catch_ending_signals`. The recursive function must use its frame after the call, so that the optimiser does not turn it into a loop.

@@ -1,7 +1,10 @@
-// The ending path on POSIX systems: sigaction for every signal of the table.
+// The ending path on POSIX systems: sigaction for every signal of the table, and a stack
+// apart for the signals that an exhausted stack raises.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "ending.hpp"
@@ -15,10 +18,18 @@
   on_ending_signal(number);
 }
 
-// Every signal is blocked while the handler runs: it ends the process, once.
+// The signals that a stack overflow raises: one or the other, as the system has it.
+bool raised_by_overflow(int number) {
+  return number == SIGSEGV || number == SIGBUS;
+}
+
+// Every signal is blocked while the handler runs: it ends the process, once. The signals of
+// a stack overflow are handled on the alternate stack, where the thread has one: its own
+// has no room left for the handler.
 void install(int number) {
   struct sigaction action {};
   action.sa_handler = on_system_signal;
+  if (raised_by_overflow(number)) action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   sigaction(number, &action, nullptr);
 }
@@ -28,6 +39,31 @@
   plain.sa_handler = action;
   sigemptyset(&plain.sa_mask);
   sigaction(number, &plain, nullptr);
+}
+
+// Room for the signal frame, wide vector registers included, and for the end list.
+constexpr std::size_t overflow_stack_size = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a
+// sanitizer's, or ours from an earlier call). Its lowest page is a guard: an action that
+// goes too deep ends the process there instead of writing over other data. On a failure
+// the thread goes without, and the handler runs on the thread's own stack.
+void give_overflow_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = guard + overflow_stack_size;
+  void* area =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  ::mprotect(area, guard, PROT_NONE);  // without the guard the stack still serves
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(area) + guard;
+  own.ss_size = overflow_stack_size;
+  if (sigaltstack(&own, nullptr) != 0) ::munmap(area, size);
 }
 
 const int table[] = {
@@ -54,8 +90,11 @@
          current.sa_handler == SIG_DFL;
 }
 
+// The alternate stack comes first: the handler is never there without it.
 void catch_if_default(int number) {
-  if (has_default_action(number)) install(number);  // reserved real-time ones refuse it
+  if (!has_default_action(number)) return;
+  if (raised_by_overflow(number)) give_overflow_stack();
+  install(number);  // reserved real-time ones refuse it
 }
 
 }  // namespace
